The update tests compare an update as a list of call names, so a sender that works on the wrong variable set would go unnoticed. Have the tests check that a started update gets the manager's own set. Also cover an update started from the open manager after an option is pressed and data is typed, without "Done": the send must match that option, with the typed data already in the set and the file. Finally, check that an update run directly reports whether it started, and that a run-time error reaches its caller.

The Recorder stands in for the update dialogs and turns an update into text. When Step::start runs, it appends four entries to calls: whether the selection equals chosen, the display list, the delay list and the name of the send. The test update() then compares the whole list with the expected one. That works well for the order of the steps and for the values inside the request.

What the four entries leave out is the variable set. A Step keeps it in its set member, which is null until setVariableSet is called, but start never looks at it. The UpdateRequest carries displays, delays, a selection and an option, and no set either. The set therefore decides which data is sent, and it is the one input of a send that the log of start says nothing about.

An example makes the gap concrete. Take a request with displays "7", delays "0", the chosen selection and AttributesOnly. Under the present lines start logs "setSelectedVars", "setDisplayList:7", "setDelayList:0" and "SendVarAttributes". It logs exactly the same four entries if the sender holds the manager's set, some other set or a null pointer. A manager that lends a stale copy to the sender would still pass update().

The chooser side already has a tool for this kind of question. onChoose is a hook that receives the set when the chooser is asked, so a test can look at it at that moment. The natural answer is the same hook for the other end of an update: onStart, called from start with the set the sending Step was given. Its default does nothing, just as the default of onChoose does, so a test that does not care about it needs no setup.

I consider logging the set as text in calls instead. A pointer has no stable text, so start would have to compare it with an expected set, which the Recorder would first have to be told about. Every expected list in update_data() that reaches a send would probably have to change as well. A hook leaves the log as it is and lets each test decide what to ask of the set, whether that is its identity or its contents.

The hook runs after the four entries are logged. In the example above, calls holds the same four strings as before, and onStart then receives the pointer. If a test reads calls inside the hook, it sees a finished log. The existing comparisons of calls keep their meaning, because the hook itself logs nothing.

In update() the new check collects every set that reaches onStart. The expected list holds the address of m_dialog->variableSet() once when the row's calls contain "setSelectedVars", and is empty otherwise. For a row whose calls end with a send, senders must be exactly that one pointer; for a row that stops early it must stay empty. This also catches a second start of the same update, since senders would then have two entries.

I compare the two lists with QVERIFY and operator== instead of QCOMPARE. Printing pointers on failure helps little, and it depends on how QTest formats a list of pointers to a QObject subclass. The calls comparison comes first, so a wrong sequence is still reported with its readable text before the set is examined.

The second gap is where the inputs of an update come from. update() prepares the settings, calls openManager() and goes straight to cmdUpdateVariable, so it exercises an update from stored state. A user is more likely to press an option or type into a box and then update without closing the manager. The option buttons are what dlgVariables::updateOption() is declared to read, so a pressed button has to win over the stored one.

updateTakesWhatIsShown covers that case. Each row stores one option and presses a different one, so an update that went back to the store would send the wrong thing. With "True", "False", "False" stored and optVariable_1 pressed, the last call has to be "SendVarData"; using the stored options would give "SendAllVarInfo". The third row goes the other way, from a stored data only to optVariable_0, so that returning to both is covered too.

The same test types "55 mph" into the text box and puts "open" into the cell box. When the send starts, it reads variables 1 and 257 both from the lent set and from the file, and expects "55 mph" twice, then "open" twice. Reading inside the hook matters here: a check after the press could be satisfied by a commit or save that comes too late for the sender. Using both pages guards against committing only the page in front.

The third gap is the result of a run. UpdateFlow::run is declared to return false when it ends without starting an update, and a press of the manager's button gives a test no view of that value. updateRunResult calls run directly with its own display selection and compares the result with the number of times onStart fired. A run that returned true without sending would fail, and so would one that sent and returned false.

Its rows cover the ways an update can end: displays present, delays given at the prompt, nothing chosen, no display, and a cancelled delay prompt. With displays "4,5" and no prompt, run must return true after one start and end with "SendVarData"; with "cancel" as the delay answer it must return false after none. No message box may appear in any of them, since an empty choice is meant to end silently.

Errors are a separate case, because run has no result to return then. The manager turns them into a message box, but UpdateFlow promises that they reach its caller. A display selection that raises TypeMismatch therefore has to come out of run with the same number, with no start and no message box. I keep this as its own test instead of adding a column that the other rows would have to fill. The header comment and the comment on set also need to mention the new hook, as set now serves both ends of an update.

@@ -4,7 +4,9 @@
  * store read by stored, and the message boxes recorded in m_world->box. init builds a DialogWorld,
  * leaves a current variable file behind, creates the manager, and installs a fresh Recorder as the
  * update dialogs. The manager's update steps then go through the Recorder's Step objects, which
- * log each call as text, so a whole update is checked as one list of calls. cleanup undoes all of
+ * log each call as text, so a whole update is checked as one list of calls. Two hooks, run when the
+ * chooser is asked and when a send starts, let a test look at the variable set that was handed over
+ * at that moment. cleanup undoes all of
  * this in reverse and checks that no fake display chooser is still alive.
  */
 #include "datarow.h"
@@ -89,6 +91,9 @@
     // Called each time a chooser is asked, with whatever set was handed to that Step; commands
     // uses it to take a snapshot at that moment.
     std::function<void(clsVariableAccess*)> onChoose = [](clsVariableAccess*) {}; // runs when the chooser is asked
+    // Called each time a send is started, with the set that was handed to the sending Step, so a
+    // test can tell whose set it is and what it holds at that moment.
+    std::function<void(clsVariableAccess*)> onStart = [](clsVariableAccess*) {};  // runs when a send starts
     // Set by createDelayPrompt and called by exec, so the log shows the display selection the
     // manager lent at the time the prompt ran.
     std::function<QString()> displaySelection;                                    // what the delay prompt was lent
@@ -100,7 +105,7 @@
         // A reference to the owning Recorder, which must outlive every Step it hands out; the
         // test's member does.
         Recorder& r;
-        // Stays null until setVariableSet is called, and is what onChoose receives.
+        // Stays null until setVariableSet is called, and is what onChoose and onStart receive.
         clsVariableAccess* set = nullptr;
         explicit Step(Recorder& r) : r(r) {}
         void setVariableSet(clsVariableAccess* s) override
@@ -132,6 +137,8 @@
                                                             {UpdateOption::DataAndAttributes, "SendAllVarInfo"}};
             r.calls << (q.selection == r.chosen ? "setSelectedVars" : "?") << "setDisplayList:" + q.displays
                     << "setDelayList:" + q.delays << sends.value(q.option);
+            // The set is not part of the log; the hook gets it once the log is complete.
+            r.onStart(set);
         }
     };
     // Logs the factory's name before handing out a fresh Step, so creation shows up in the log
@@ -554,12 +561,95 @@
         if (displays != kAbsent)
             FakeDisplayChooser::install(displays);
         m_dialogs.delayAnswer = delayAnswer;
+        QList<clsVariableAccess*> senders; // the set of every send started
+        m_dialogs.onStart = [&](clsVariableAccess* set) { senders << set; };
         openManager();
         press("cmdUpdateVariable");
         QCOMPARE(m_dialogs.calls, calls);
+        // An update that gets as far as sending does so once, with the manager's own set.
+        QList<clsVariableAccess*> expected;
+        if (calls.contains("setSelectedVars"))
+            expected << &m_dialog->variableSet();
+        QVERIFY(senders == expected);
         // The host's chooser is counted as asked only when PromptForDisplay was never written.
         QCOMPARE(FakeDisplayChooser::asked, prompts[1] == kAbsent ? 1 : 0);
         QCOMPARE(m_world->box.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+    }
+
+    // An update takes the option pressed in the open manager, not the stored one, and what the data
+    // boxes of both pages hold, without "Done".
+    void updateTakesWhatIsShown_data()
+    {
+        QTest::addColumn<QStringList>("options"); // UpdateAll, UpdateData, UpdateAttribute as stored
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("send");
+        const QStringList all{"True", "False", "False"};
+        addRow("data only over both", all, "optVariable_1", "SendVarData");
+        addRow("attributes only over both", all, "optVariable_2", "SendVarAttributes");
+        addRow("both over data only", QStringList{"False", "True", "False"}, "optVariable_0", "SendAllVarInfo");
+    }
+    void updateTakesWhatIsShown()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, pressed);
+        store(kOptions, options);
+        store({settings::kPromptForDisplay, settings::kRecentDisplays}, QStringList{"1", "7"});
+        QStringList seen; // variables 1 and 257, each in the set and in the file, when the send starts
+        m_dialogs.onStart = [&](clsVariableAccess* set) {
+            for (const int16_t n : std::array<int16_t, 2>{1, 257})
+                seen << set->VariableData(n) << vlsRecord(vlsPath(), n).value(4);
+        };
+        dlgVariables* d = openManager();
+        typeInto(edit(d, "txtTextVarData"), "55 mph");
+        edit(d, "txtCellVarData")->setText("open");
+        press(pressed);
+        press("cmdUpdateVariable");
+        QTEST(m_dialogs.calls.value(m_dialogs.calls.size() - 1), "send");
+        QCOMPARE(seen, (QStringList{"55 mph", "55 mph", "open", "open"}));
+        QVERIFY(m_world->box.shown().isEmpty());
+    }
+
+    // Run without the manager's button, an update tells its caller whether it started.
+    void updateRunResult_data()
+    {
+        QTest::addColumn<QString>("displays");    // what the display selection gives
+        QTest::addColumn<QString>("delayAnswer"); // empty: no delay prompt
+        QTest::addColumn<bool>("anyChosen");
+        QTest::addColumn<bool>("started");
+        addRow("displays without delay", "4,5", "", true, true);
+        addRow("delays given", "4,5", "4|10", true, true);
+        addRow("nothing chosen", "4,5", "", false, false);
+        addRow("no display", "", "", true, false);
+        addRow("delay cancelled", "4,5", "cancel", true, false);
+    }
+    void updateRunResult()
+    {
+        QFETCH(QString, displays);
+        QFETCH(QString, delayAnswer);
+        QFETCH(bool, anyChosen);
+        QFETCH(bool, started);
+        settings::write(settings::kPromptForDelay, delayAnswer.isEmpty() ? "FALSE" : "TRUE");
+        m_dialogs.delayAnswer = delayAnswer;
+        if (!anyChosen)
+            m_dialogs.chosen.clear();
+        int starts = 0;
+        m_dialogs.onStart = [&](clsVariableAccess*) { ++starts; };
+        manager::UpdateFlow flow([&] { return displays; });
+        QCOMPARE(flow.run(m_dialog->variableSet(), UpdateOption::DataOnly), started);
+        QCOMPARE(starts, started ? 1 : 0);
+        QCOMPARE(m_dialogs.calls.contains("SendVarData"), started);
+        QVERIFY(m_world->box.shown().isEmpty());
+    }
+    void updateRunErrorReachesCaller()
+    {
+        int starts = 0;
+        m_dialogs.onStart = [&](clsVariableAccess*) { ++starts; };
+        manager::UpdateFlow flow([]() -> QString { RuntimeError::raise(RuntimeError::TypeMismatch); });
+        const RuntimeError error = errorOf([&] { flow.run(m_dialog->variableSet(), UpdateOption::DataOnly); });
+        QCOMPARE(error.number(), int(RuntimeError::TypeMismatch));
+        QCOMPARE(starts, 0);
+        // Showing the error is the manager's part, not the run's.
+        QVERIFY(m_world->box.shown().isEmpty());
     }
 
     void commands_data()
